Several checks on keyed access to NoteItem cannot fail when they should. A row that expects false runs on a fresh record, where the flag is false already, so it passes even if SetValue() does nothing. Reading back through the same key also hides a key tied to the wrong member in both directions, and the check that a "todos" write changes nothing starts with no to-dos to lose. Please make these tests notice a lost write, a write to the wrong field, a list that grows instead of being replaced, and to-dos that get emptied.

The setValue() test builds a default NoteItem, calls SetValue(key, value) and compares GetValue(key) with the expected column. That is a sound check only when the expected value differs from what the record already holds. When the two are equal, the comparison succeeds before SetValue() has been called, so the row proves nothing about the write.

The "encryption yes" row shows this plainly. It writes the text "yes" and expects false. NoteItem initialises Encryption to false, so under the present lines GetValue("encryption") gives false whether SetValue() converts "yes" to false, ignores the key, or returns early on text it does not recognise. The comment above that row says that "yes" gives false rather than an error, and nothing in the test backs that statement. Any other row whose expected value is a default has the same flaw.

The obvious repair is to start from a record whose fields are not at their defaults. That alone only moves the problem, because a record that starts with Encryption set to true makes the "encryption TRUE" kind of row pass for free. I therefore want each row to run twice, once on a fresh record and once on a filled one. A bool differs from one of the two starts whatever the expected value is, and for the other fields I choose filled values that no row expects.

Worked through for "yes", the new loop first starts at false, writes, and reads false. It then starts at true, writes, and must read false again. If SetValue() dropped the write, the second pass would read true against an expected false, and QCOMPARE would stop there. For the "flag true" row it is the fresh pass that does the work, since Flag starts at false there and has to become true.

I considered adding a column with a starting value to the table instead. It would touch every row, and a start written through SetValue() would rest on the very function under test. For the version key it would also be awkward, because the text that goes in and the number that comes out are different. Assigning the members directly in one small helper avoids both problems and leaves the existing rows as they are.

The second weakness is in the comment inside setValue(). It says that using the same key for writing and reading checks both the conversion and the lookup. That holds for a mistake on one side, but not for a matching mistake on both sides. If "savectr" were tied to Status in SetValue() and in GetValue() alike, writing 41 and reading back 41 would look perfect while the SaveCtr member stayed at its old value.

That matters because NoteItem is a plain record whose fields are also read and written directly, by the note-file reader and the writer among others. A key that reaches the wrong member would hand them wrong data even though the keyed round trip agrees with itself. So I want a test that writes through the key and looks at the member itself.

The record has a defaulted operator==, which makes this cheap. I keep two copies of the filled record, call SetValue() on one, assign the matching member on the other, and require the two to be equal after every step. With the crossed key from above, the expected copy would have SaveCtr 41 and Status 1, while the written one would have SaveCtr 7 and Status 41, so the comparison fails. It also catches a write that reaches the right member and disturbs another one.

The cost of comparing whole records is a less helpful failure message, since QVERIFY only reports that the expression is false. Checking after each key rather than once at the end makes up for most of that, because the failing line identifies the key. I cover encryption, flag, status, savectr, version and keyword there, which gives a mix of bool, number and text members. I do not aim at a complete list of keys in this test.

The values in that test should stay inside behaviour the program already promises. The bool keys take false, status takes 1, savectr takes 41, and keyword takes a short text. For version I use "1.5.2" with 152, the pair the table already contains and the header states as well. The expected results therefore rest on documented conversions and not on guesses about how SetValue() is written.

The table also has a gap next to the "flag true" row. "yes" is odd text that happens to count as false, but the rows around it do not write a plain false to Encryption, nor do they turn Flag off. I add a bool false for encryption and the text "false" for flag. Both rows would be empty gestures on a fresh record alone, and they only become meaningful because the filled start has both members set to true.

listKeysRoundTrip() has a related blind spot. It writes "0:1:2" into an empty AttachmentPathKinds and gets three entries back. Appending to an empty list and replacing it give the same result, so the test cannot tell them apart. A second write of "2" settles it: replacement leaves the single entry "2", whereas appending would leave "0", "1", "2" and "2". I check the member and the keyed text after that write, for the same reason as above.

In unknownKeys() the comparison with the earlier copy is the right idea, but the record is fresh, so ToDos is empty on both sides. A "todos" write that cleared the list would leave the two equal. Starting from the filled record, which holds one to-do, makes that loss visible. The last check there gains as well, because GetValue("todos") must now be invalid while there really is a to-do in the record.

The helper has to stay honest for all this to work, so its comment should say why the values are not defaults. It sets Status 2, SaveCtr 7, Version 314, both bools true, a keyword and one to-do. Anyone adding a row later should check that the expected value differs from at least one of the two starts. I still have to confirm by running the suite that SetValue() behaves on a filled record as its documentation says, but the header describes plain field access, so it probably does.

@@ -9,6 +9,28 @@
 
 #include <QTest>
 
+namespace {
+
+// A record whose fields differ from their defaults. On a fresh record, a write that is lost looks
+// the same as one that sets a default value; here it does not. Keep these values different from
+// the ones the tests write.
+NoteItem filledRecord()
+{
+    NoteItem item;
+    item.Status = 2;
+    item.Encryption = true;
+    item.Flag = true;
+    item.SaveCtr = 7;
+    item.Version = 314;
+    item.Keyword = QStringLiteral("old");
+    ToDoObject toDo;
+    toDo.todoText = QStringLiteral("Call back");
+    item.ToDos.append(toDo);
+    return item;
+}
+
+} // namespace
+
 class TestNoteItem : public QObject
 {
     Q_OBJECT
@@ -16,6 +38,7 @@
 private Q_SLOTS:
     void newRecord();
     void keysIgnoreCase();
+    void keysWriteTheirOwnField();
     void setValue_data();
     void setValue();
     void listKeysRoundTrip();
@@ -48,6 +71,39 @@
     }
 }
 
+// Setting a key must change the member of that name and leave the rest of the record alone. The
+// members are compared directly, because reading back through GetValue() would not notice a key
+// that is tied to the wrong member in both directions.
+void TestNoteItem::keysWriteTheirOwnField()
+{
+    NoteItem item = filledRecord();
+    NoteItem expected = item;
+
+    item.SetValue(QStringLiteral("encryption"), false);
+    expected.Encryption = false;
+    QVERIFY(item == expected);
+
+    item.SetValue(QStringLiteral("flag"), false);
+    expected.Flag = false;
+    QVERIFY(item == expected);
+
+    item.SetValue(QStringLiteral("status"), 1);
+    expected.Status = 1;
+    QVERIFY(item == expected);
+
+    item.SetValue(QStringLiteral("savectr"), 41);
+    expected.SaveCtr = 41;
+    QVERIFY(item == expected);
+
+    item.SetValue(QStringLiteral("version"), QStringLiteral("1.5.2"));
+    expected.Version = 152;
+    QVERIFY(item == expected);
+
+    item.SetValue(QStringLiteral("keyword"), QStringLiteral("new"));
+    expected.Keyword = QStringLiteral("new");
+    QVERIFY(item == expected);
+}
+
 void TestNoteItem::setValue_data()
 {
     QTest::addColumn<QString>("key");
@@ -58,7 +114,9 @@
     // Text other than "true", in either case shown here, does not count as true; "yes" gives false
     // rather than an error.
     QTest::newRow("encryption yes") << "encryption" << QVariant(QStringLiteral("yes")) << QVariant(false);
+    QTest::newRow("encryption bool false") << "encryption" << QVariant(false) << QVariant(false);
     QTest::newRow("flag true") << "flag" << QVariant(QStringLiteral("true")) << QVariant(true);
+    QTest::newRow("flag false") << "flag" << QVariant(QStringLiteral("false")) << QVariant(false);
     QTest::newRow("version 1.5.2") << "version" << QVariant(QStringLiteral("1.5.2")) << QVariant(152);
     QTest::newRow("version 2.0") << "version" << QVariant(QStringLiteral("2.0")) << QVariant(20);
     // The first three parts are joined as digits and the fourth is dropped: 2, 0 and 10 give 2010.
@@ -77,11 +135,17 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
-    NoteItem item;
-    // Writing and reading use the same key, so a row checks both the conversion on the way in and
-    // the lookup on the way out.
-    item.SetValue(key, value);
-    QCOMPARE(item.GetValue(key), expected);
+    // Some rows expect a default value, which a fresh record holds before anything is written.
+    // Each row therefore also runs on a filled record, where a lost write shows up.
+    const QList<NoteItem> starts { NoteItem(), filledRecord() };
+    for (const NoteItem& start : starts) {
+        NoteItem item = start;
+        // Writing and reading use the same key, so a row checks the conversion on the way in and
+        // the lookup on the way out. That the key belongs to the right member is checked in
+        // keysWriteTheirOwnField().
+        item.SetValue(key, value);
+        QCOMPARE(item.GetValue(key), expected);
+    }
 }
 
 void TestNoteItem::listKeysRoundTrip()
@@ -92,11 +156,16 @@
     item.SetValue(QStringLiteral("attachmentpathkinds"), QStringLiteral("0:1:2"));
     QCOMPARE(item.AttachmentPathKinds, (QStringList { "0", "1", "2" }));
     QCOMPARE(item.GetValue(QStringLiteral("attachmentpathkinds")).toString(), QStringLiteral("0:1:2"));
+    // A second write replaces the list; appending would leave four entries here.
+    item.SetValue(QStringLiteral("attachmentpathkinds"), QStringLiteral("2"));
+    QCOMPARE(item.AttachmentPathKinds, (QStringList { "2" }));
+    QCOMPARE(item.GetValue(QStringLiteral("attachmentpathkinds")).toString(), QStringLiteral("2"));
 }
 
 void TestNoteItem::unknownKeys()
 {
-    NoteItem item;
+    // The record holds a to-do, so a "todos" write that emptied the list would be noticed.
+    NoteItem item = filledRecord();
     const NoteItem before = item;
     // To-dos exist as a member but cannot be reached by key. Setting them, or a key that does not
     // exist, changes nothing and reports nothing; reading gives an invalid QVariant.
